The near-miss checks in the access code tests rest on two things they never verify. They take the last character of a typed form without knowing that there is one, so a code with no typed form leads to undefined behaviour instead of a readable failure. They also assume that the altered box text does not compose to another code in the table, and only a comment warns about that. Please make these tests fail clearly when a typed form is missing, and make sure each near miss really misses every code, so that adding codes or changing the mask cannot mislead them.

The weakness is in how the tests build box texts that the table must refuse. `TypedAccessCode` is documented to return empty text when no box text gives the stored code, so its result has to be checked before any character is taken from it. `RefusesNearMisses` and the loop over `picks` in the development test both skip that check.

In the development test, a code without a typed form makes `typed` an empty string. `EXPECT_TRUE(table.Matches(typed))` then fails, but as a non-fatal assertion it lets the body continue. The next statement reads and writes `typed.back()`, which is undefined behaviour on an empty string. The useful failure can therefore be followed by a crash, or by anything else.

`RefusesNearMisses` has the same fault in more places. With an empty `typed`, `last_digit_off.back()` is undefined, `other_letter[1] = 'Y'` writes outside the string, and `typed.substr(2)` throws `std::out_of_range`. None of these outcomes says that the typed form was missing.

The second problem is the assumption about the altered text. Moving the last place on by one gives a box that no longer stands for its own code, but it may well stand for a different one. The table would then be right to accept it, and `EXPECT_FALSE(table.Matches(typed))` would blame the table for a badly chosen input. The present comment asks the maintainer to keep this in mind when codes are added, and a test can check that by itself.

A small example shows it. Take mask 4 and the codes KV12345666 and KV12345667. The first is typed as KV12345670, because 12345670 XOR 4 is 12345666. The present step turns the last 0 into 1, and KV12345671 composes to KV12345667, which is the other code. The refusal check would fail although nothing is wrong. The new helper `NearMissOf` rejects that candidate, moves on to KV12345672, which composes to KV12345676, and returns it.

I put the choice into one helper because both tests carry the same expression for the last character. The helper composes each candidate with `ComposeAccessCode` and compares the result with the clear-text codes. I do not ask the table whether a candidate is free, since the table is the thing under test and the check would then prove itself. Composing is also cheap, whereas `Matches` computes a PBKDF2 digest on each call with a full-length text.

Simply asserting that the first altered text is not a code would be smaller. It would still turn a harmless new code into a failing test that somebody has to repair by hand. Stepping to the next digit keeps the test meaningful without that work, and where the first step already misses every code and the form ends in a digit, the box tried is the same as today.

The wrap from 9 to 0 has to stay, because the character after 9 is a colon, whose low four bits count as 10 and carry. The present expression also turns a final letter into the next letter, so an O becomes a P, whose low bits are 0; that is hardly one further. In the helper a final letter goes to 0 and the search continues through the digits, which keeps the altered place a plain digit.

The search needs an end. Ten steps cover all ten digits, even when the form ends in a letter. If every digit gives one of the codes, the helper returns empty text, and it does the same for an empty typed form. The codes passed in must contain the code that the typed form stands for, otherwise the search could come back round to the typed form itself; both callers satisfy this. In the development test I assert that the near miss is not empty before handing it to the table, because an empty box would be refused for a trivial reason.

For the made-up codes I can go further, since every value is known. The code QX12345678 must be typed as QX01551521, because 12345678 XOR 11259375 is 1551521. Asserting this exact text stops the test before any row is built from something else, and it turns the arithmetic in the present comment into a check.

The row one character short currently carries a request to check it again whenever the mask or the codes change. I prefer to give each row its composed text and compare it. The box QX0155152 is read as QX01551520 and composes to QX12345679, one above the code. The altered last digit gives QX12345677, and the two letters alone give QX11259375, which is the mask itself in decimal. Each composed text is also compared with the list of codes, so a row that stops being a miss is reported as such.

The empty-table test has a milder form of the same gap. If `TypedAccessCode` returned nothing there, the typed check would silently become a second check of an empty box, and the test would still pass. A size assertion ahead of it keeps the check about a full typed form, and a trace with the made-up code names the one concerned.

The development test has one more constraint: its failures must not show the codes, which is why its trace carries an entry number. I therefore compare only the length of the typed form and use a boolean assertion for the near miss. An equality check on the texts, as in the made-up table, would print them. An `ASSERT` inside that loop ends the test at the first bad entry, which I accept, because a missing typed form points to an inconsistent fixture or a fault in the inverse mapping.

The helper now decides what two tests examine, so it deserves a few checks of its own. They should pin down the wrap from 9, a final letter, the mask 4 example, the case where all ten digits are codes, and the empty typed form. Each expected value follows from the composing rule by hand. All existing refusals and matches are still checked, and the one new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // table of stored codes, and the development codes against config/kivo.conf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -25,6 +26,27 @@
 
 std::vector<std::uint8_t> BytesOf(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+bool IsOneOf(const std::string& text, const std::vector<std::string>& codes) {
+    return std::find(codes.begin(), codes.end(), text) != codes.end();
+}
+
+// The typed form with another digit in its last place, the first one further on with which the
+// composed text is none of the codes. The codes must include the one the typed form stands for.
+// Empty when the typed form is empty, or when every digit there gives one of the codes.
+std::string NearMissOf(const std::string& typed, std::uint32_t mask,
+                       const std::vector<std::string>& codes) {
+    if (typed.empty()) return {};
+    std::string box = typed;
+    for (int step = 0; step < 10; ++step) {
+        // A 9 or a letter goes to 0, so that the place holds a digit; the character after 9, ':',
+        // would count as 10 and carry.
+        const bool counts_up = box.back() >= '0' && box.back() < '9';
+        box.back() = counts_up ? static_cast<char>(box.back() + 1) : '0';
+        if (!IsOneOf(ComposeAccessCode(box, mask), codes)) return box;
+    }
+    return {};
 }
 
 // The rows agree on one rule: each of the eight places counts its character's low four bits times
@@ -126,6 +148,25 @@
     EXPECT_FALSE(DigestAccessCode("password", BytesOf("salt"), 0, digest));
 }
 
+// The tests below rely on a near miss that misses every code, not just the one it was made from.
+TEST(AccessCodeTest, NearMissStepsPastOtherCodes) {
+    const std::vector<std::string> codes = {"KV00000000", "KV00000001", "KV00000009"};
+    EXPECT_EQ(NearMissOf("KV00000000", 0, codes), "KV00000002");
+    // After 9, and after a letter, the search goes on at 0.
+    EXPECT_EQ(NearMissOf("KV00000009", 0, codes), "KV00000002");
+    EXPECT_EQ(NearMissOf("KV0000000J", 0, codes), "KV00000002");
+    // It is the composed text that counts: under mask 4, KV12345671 gives KV12345667, and
+    // KV12345672 gives KV12345676.
+    EXPECT_EQ(NearMissOf("KV12345670", 4, {"KV12345666", "KV12345667"}), "KV12345672");
+
+    std::vector<std::string> all_digits;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        all_digits.push_back(std::string("KV0000000") + digit);
+    }
+    EXPECT_TRUE(NearMissOf("KV00000000", 0, all_digits).empty());
+    EXPECT_TRUE(NearMissOf(std::string(), 0, codes).empty());
+}
+
 // A small table of made-up codes with few rounds.
 class AccessCodeTableTest : public ::testing::Test {
 protected:
@@ -160,9 +201,13 @@
     EXPECT_TRUE(empty.Empty());
     EXPECT_FALSE(table.Empty());
     for (const char* code : kCodes) {
+        SCOPED_TRACE(code);
+        const std::string typed = TypedAccessCode(code, kMask);
+        // Without a typed form the next check would only repeat the one for an empty box.
+        ASSERT_EQ(typed.size(), kAccessCodeLength);
         // Both the typed and the stored form are tried, so neither can match by way of an empty
         // table.
-        EXPECT_FALSE(empty.Matches(TypedAccessCode(code, kMask)));
+        EXPECT_FALSE(empty.Matches(typed));
         EXPECT_FALSE(empty.Matches(code));
     }
     EXPECT_FALSE(empty.Matches(""));
@@ -180,33 +225,34 @@
 }
 
 TEST_F(AccessCodeTableTest, RefusesNearMisses) {
-    // 12345678 XOR the mask is 1551521, so the typed form is QX01551521.
+    const std::vector<std::string> codes(std::begin(kCodes), std::end(kCodes));
+    // 12345678 XOR the mask is 1551521. The rows are made from this form, so the test ends here
+    // when it is missing or another.
     const std::string typed = TypedAccessCode("QX12345678", kMask);
-    std::string last_digit_off = typed;
-    // A 9 wraps to 0 so that the place stays a digit; the next character, ':', would count as 10
-    // and carry.
-    last_digit_off.back() = last_digit_off.back() == '9' ? '0' : static_cast<char>(typed.back() + 1);
+    ASSERT_EQ(typed, "QX01551521");
     std::string other_letter = typed;
     other_letter[1] = 'Y';
-    // Each box must miss all three codes, not just the one it was made from. The row one character
-    // short relies on the typed form ending in 1: nine characters are read with '0' appended, so a
-    // form ending in 0 would still match. If you change the mask or the codes, check this row
-    // again.
+    // Each box must miss all three codes, not just the one it was made from, so each row names the
+    // text its box composes to. Nine characters are read with '0' appended: the row one character
+    // short misses because the typed form ends in 1.
     const struct {
         const char* name;
         std::string box;
+        std::string composed;
     } cases[] = {
-        {"the stored code itself", "QX12345678"},
-        {"last digit off", last_digit_off},
-        {"another letter", other_letter},
-        {"lower-case letters", "qx" + typed.substr(2)},
-        {"one character short", typed.substr(0, 9)},
-        {"two characters", typed.substr(0, 2)},
-        {"one character", typed.substr(0, 1)},
-        {"nothing", ""},
+        {"the stored code itself", "QX12345678", "QX01551521"},
+        {"last digit off", NearMissOf(typed, kMask, codes), "QX12345677"},
+        {"another letter", other_letter, "QY12345678"},
+        {"lower-case letters", "qx" + typed.substr(2), "qx12345678"},
+        {"one character short", typed.substr(0, 9), "QX12345679"},
+        {"two characters", typed.substr(0, 2), "QX11259375"},
+        {"one character", typed.substr(0, 1), "Q"},
+        {"nothing", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ComposeAccessCode(c.box, kMask), c.composed);
+        EXPECT_FALSE(IsOneOf(c.composed, codes));
         EXPECT_FALSE(table.Matches(c.box));
     }
 }
@@ -291,13 +337,16 @@
     }
     for (std::size_t i : picks) {
         SCOPED_TRACE("entry " + std::to_string(i + 1));
-        std::string typed = TypedAccessCode(codes[i], settings.mask);
+        const std::string typed = TypedAccessCode(codes[i], settings.mask);
+        // Without a typed form there is nothing to match and no near miss to make. The sizes are
+        // compared, never the texts, so that a failure does not print the code.
+        ASSERT_EQ(typed.size(), kAccessCodeLength);
         EXPECT_TRUE(table.Matches(typed));
-        // A near miss: the last place one further.
-        typed.back() = typed.back() == '9' ? '0' : static_cast<char>(typed.back() + 1);
-        // This holds as long as the changed form does not compose to another code of the table;
-        // keep that in mind when codes are added.
-        EXPECT_FALSE(table.Matches(typed));
+        // A near miss: another digit in the last place, one that gives no other code of the file.
+        const std::string near_miss = NearMissOf(typed, settings.mask, codes);
+        // Empty when every digit there gives a code; an empty box would be refused in any case.
+        ASSERT_FALSE(near_miss.empty());
+        EXPECT_FALSE(table.Matches(near_miss));
     }
 }
 
